KeyExists answers false whenever the hive cannot be read, so a locked or damaged hive looks like a missing key, although the store promises an error there. A file whose folder cannot be searched also passes for absent, in reads and in DeleteKeyTree. Setting or deleting a value, or creating a sub key, under a key in a hive with no file leaves an empty hive file behind, and later reads fail over missing tables.

Absence and failure should be told apart. A hive file without tables should count as an absent hive, and operations that fail or find nothing because the hive has no file should not create one.

KeyExists wraps its Read call in a catch for RegistryError and turns whatever it catches into false. The comment above the try explains the intent: a hive file that does not exist simply means no. The catch is much wider than that intent, because RegistryError is also what SqliteDatabase raises with SQLite's own reason when it cannot open or read a file. The RegistryStore contract says that every operation raises RegistryError when the store is locked or corrupt, and KeyExists breaks that contract.

This matters because false is an answer that callers act on. Code that asks whether a key exists probably goes on to create it or to treat a component as unregistered. If another process holds the hive past the busy timeout, the honest result is an error, not a claim that the key is gone.

The root cause is that absence has no type of its own. Read and OpenKey both throw a plain RegistryError with the text "registry key not found: " plus the path, and only that text separates the case from a damaged file. Comparing message texts in KeyExists would be fragile. I therefore derive MissingKeyError from RegistryError inside the anonymous namespace and let it build the same message. Callers that catch RegistryError still catch it, and KeyExists can catch exactly this one kind.

Three kinds of place currently decide what absence means: the file checks in Read and DeleteKeyTree, the null result of FindKey in KeyExists and DeleteKeyTree, and the throw in OpenKey. I fold FindKey into OpenKey, so that walking the key names ends either in an id or in MissingKeyError. The alternative is to keep FindKey and add flags next to it, but then Read would still need an exception for a missing file, and KeyExists would have to handle two signals for one fact.

The file check has a gap of its own. The overload of std::filesystem::exists that takes an error code returns false when the status cannot be determined, for example when the folder may not be searched, and the present lines in Read and DeleteKeyTree ignore ec. HiveFileExists looks at that code and raises a RegistryError with the system's message. For a file that is really not there, the standard has exists clear the code, so the ordinary missing case still yields a plain false.

The second problem is the empty hive file. The old comment in DeleteKeyTree already says that Write would create a missing hive file just to find nothing in it, and that method checks first. SetValue, DeleteValue and CreateKey go straight to Write and only then look up the key. When the lookup throws, the tables are probably rolled back with the transaction, but the file itself stays on disk.

Take SetValue on \HKEY_CURRENT_USER\Software\App with the name Mode and the data fast, on a machine with no hive file. Today the call raises the not-found error and leaves an empty file. A following ListValues on the same path passes the exists check, and its lookup in reg_keys then fails because there is no such table, so the caller sees an SQL problem instead of a missing key. With the new lines, SetValue raises the same not-found error before Write runs, no file appears, and ListValues raises the not-found error too.

KeyExists on \HKEY_CURRENT_USER shows the same effect from another side. Before the failed SetValue it returns false, because there is no file. After it, the present code returns true, because FindKey gets an empty list and returns 0 without asking the database anything. With the new lines the answer is false both times.

Preventing the stray file is not enough, because a file without tables can still occur. A process may be between creating the file and committing its first change, or that first change may fail. Read therefore calls HasTables right after BEGIN and treats a hive without tables as one that is not there. The query runs inside the transaction, so the check and the work after it see the same snapshot.

HasTables is satisfied by either of the two tables. Write creates them together, so a hive holding only one is damaged, and calling it absent would hide the damage. In that case the work goes ahead, and a query that needs the other table raises SQLite's reason. A file that is not a database should fail at the query on sqlite_master itself, so KeyExists then raises an error even for the bare hive path, where it needs no lookup today.

The early check for writes must not refuse too much. The hive itself is key 0 and has no row, so SetValue or CreateKey directly on the hive has to go on creating the file when it is missing. RequireHiveFile therefore raises an error only when path.keys is not empty. DeleteValue differs a little: on a bare hive path without a file there is no value to delete, so it returns false and no longer makes a hive for that.

DeleteKeyTree keeps its refusal for a bare hive path and its early return for a missing file. Inside, it now calls OpenKey and catches MissingKeyError around Write, which replaces the removed flag. The true result still comes after Write has returned, so a failed COMMIT is never reported as a deletion. When the key is absent, the exception leaves the transaction uncommitted, which is right for a call that finds nothing. Other errors pass through, so a locked hive still raises.

Some error texts change, and I accept that. When the hive's folder cannot be searched, a read now says that it cannot look for the file, where it used to say that the key was not found. SetValue, DeleteValue and CreateKey raise the same text for a key below the hive. The type stays RegistryError throughout, and the not-found text itself is unchanged.

Tests should pin both sides of the distinction. KeyExists on a file filled with ordinary text should raise RegistryError, while KeyExists with no file, with a zero-byte file and with an unknown key in a good hive should return false. SetValue, DeleteValue and CreateKey under a missing key should raise the error and leave the directory without a hive file. SetValue on the bare hive path should still create the hive. Finally, DeleteKeyTree should return false for an unknown key and leave that key's siblings in place.

@@ -34,6 +34,39 @@
     "  seq INTEGER PRIMARY KEY, key_id INTEGER NOT NULL, name TEXT NOT NULL, folded TEXT NOT NULL,"
     "  data TEXT NOT NULL, UNIQUE(key_id, folded));";
 
+// Says that a key is not there. Any other RegistryError means that the hive could not be read or
+// written, which is no answer to the question whether a key exists. Code outside this file sees
+// only a RegistryError.
+class MissingKeyError : public RegistryError {
+public:
+    explicit MissingKeyError(const RegistryKeyPath& path)
+        : RegistryError("registry key not found: " + path.ToString()) {}
+};
+
+// False only when the file is known to be absent. If that cannot be found out, for example because
+// the folder may not be searched, exists() also returns false but leaves an error in ec.
+bool HiveFileExists(const std::filesystem::path& file) {
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(file, ec);
+    if (ec) throw RegistryError("cannot look for " + file.string() + ": " + ec.message());
+    return exists;
+}
+
+// For writes that need an existing key. Without a hive file there is no key below the hive, so the
+// write ends here, before Write would create a file for nothing. The hive itself has no row to look
+// up, so a path without keys passes, and Write makes the file.
+void RequireHiveFile(const std::filesystem::path& file, const RegistryKeyPath& path) {
+    if (!path.keys.empty() && !HiveFileExists(file)) throw MissingKeyError(path);
+}
+
+// A hive file has no tables until the first write to it commits. One table is enough here: a hive
+// that has lost the other is damaged, not absent, and a query that needs the lost one will say so.
+bool HasTables(SqliteDatabase& db) {
+    SqliteStatement query(
+        db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name IN ('reg_keys', 'reg_values')");
+    return query.Step();
+}
+
 // Stored and searched names must both pass through this same function; a change to it would make
 // rows already in a hive unreachable.
 std::string Fold(const std::string& name) { return quarnet::ToLowerAscii(name); }
@@ -46,21 +79,16 @@
 }
 
 // Resolves one level at a time: for Software\App it looks up "Software" under id 0, then "App"
-// under the id found. An empty list yields 0, the hive itself.
-std::optional<std::int64_t> FindKey(SqliteDatabase& db, const std::vector<std::string>& keys) {
+// under the id found. A path without keys yields 0, the hive itself. A level that is not there
+// raises MissingKeyError; callers for whom that is an ordinary answer catch exactly this type.
+std::int64_t OpenKey(SqliteDatabase& db, const RegistryKeyPath& path) {
     std::int64_t id = kHiveKeyId;
-    for (const auto& name : keys) {
+    for (const auto& name : path.keys) {
         const auto child = FindChild(db, id, name);
-        if (!child) return std::nullopt;
+        if (!child) throw MissingKeyError(path);
         id = *child;
     }
     return id;
-}
-
-std::int64_t OpenKey(SqliteDatabase& db, const RegistryKeyPath& path) {
-    const auto id = FindKey(db, path.keys);
-    if (!id) throw RegistryError("registry key not found: " + path.ToString());
-    return *id;
 }
 
 // Returns the id whether the key was there or is new, so callers can chain levels. An existing key
@@ -104,13 +132,15 @@
 template <typename Result>
 Result SqliteRegistryStore::Read(const RegistryKeyPath& path, const std::function<Result(SqliteDatabase&)>& work) {
     const auto file = files_.FileOf(path.hive);
-    std::error_code ec;
     // A reader never creates a hive; a missing file is reported just like a missing key.
-    if (!std::filesystem::exists(file, ec)) throw RegistryError("registry key not found: " + path.ToString());
+    if (!HiveFileExists(file)) throw MissingKeyError(path);
     SqliteDatabase db(file, SqliteDatabase::Mode::ReadOnly, busyTimeoutMs_);
     // One transaction gives the key lookup and the listing after it the same snapshot, even if
     // another process commits in between.
     db.Execute("BEGIN");
+    // Another process may have made the file and not yet committed its first change, or that change
+    // may have failed. Such a hive holds nothing, so it is reported like a missing file.
+    if (!HasTables(db)) throw MissingKeyError(path);
     Result result = work(db);
     db.Execute("COMMIT");
     return result;
@@ -155,11 +185,15 @@
 
 bool SqliteRegistryStore::KeyExists(const std::string& keyPath) {
     const auto path = RegistryKeyPath::Parse(keyPath);
-    // Read raises an error for a hive file that does not exist, and here that simply means no.
+    // A missing hive and a missing key both simply mean no. A hive that is locked or damaged gives
+    // no answer at all, so those errors go on to the caller.
     // Parsing stays outside the try, so a malformed path still raises.
     try {
-        return Read<bool>(path, [&](SqliteDatabase& db) { return FindKey(db, path.keys).has_value(); });
-    } catch (const RegistryError&) {
+        return Read<bool>(path, [&](SqliteDatabase& db) {
+            OpenKey(db, path);
+            return true;
+        });
+    } catch (const MissingKeyError&) {
         return false;
     }
 }
@@ -190,6 +224,12 @@
 
 bool SqliteRegistryStore::DeleteValue(const std::string& keyPath, const std::string& valueName) {
     const auto path = RegistryKeyPath::Parse(keyPath);
+    // Checked before Write, so that a delete never creates a hive. The hive itself counts as an
+    // existing key without values; any key below it is missing.
+    if (!HiveFileExists(files_.FileOf(path.hive))) {
+        if (!path.keys.empty()) throw MissingKeyError(path);
+        return false;
+    }
     // Set inside the lambda but returned only after Write has committed; a failed COMMIT throws
     // instead of reporting a removal.
     bool removed = false;
@@ -200,6 +240,7 @@
 void SqliteRegistryStore::SetValue(const std::string& keyPath, const std::string& valueName,
                                    const std::string& data) {
     const auto path = RegistryKeyPath::Parse(keyPath);
+    RequireHiveFile(files_.FileOf(path.hive), path);
     Write(path, [&](SqliteDatabase& db) {
         const auto key = OpenKey(db, path);
         // Replacing is delete plus insert, so the value takes the new spelling and a new seq. With
@@ -215,6 +256,7 @@
     // parsing splits there.
     ValidateKeyName(name);
     const auto path = RegistryKeyPath::Parse(parentPath);
+    RequireHiveFile(files_.FileOf(path.hive), path);
     Write(path, [&](SqliteDatabase& db) { AddChild(db, OpenKey(db, path), name); });
 }
 
@@ -230,21 +272,20 @@
 
 bool SqliteRegistryStore::DeleteKeyTree(const std::string& keyPath) {
     const auto path = RegistryKeyPath::Parse(keyPath);
-    // Without this check FindKey would return 0 for the empty list, and the delete would empty the
+    // Without this check OpenKey would return 0 for the empty list, and the delete would empty the
     // hive.
     if (path.keys.empty()) throw RegistryError("a hive cannot be deleted: " + path.ToString());
-    std::error_code ec;
     // Checked before Write, because Write would create the missing hive file just to find nothing
     // in it.
-    if (!std::filesystem::exists(files_.FileOf(path.hive), ec)) return false;
-    bool removed = false;
-    Write(path, [&](SqliteDatabase& db) {
-        const auto key = FindKey(db, path.keys);
-        if (!key) return;
-        RemoveKeyTree(db, *key);
-        removed = true;
-    });
-    return removed;
+    if (!HiveFileExists(files_.FileOf(path.hive))) return false;
+    // A missing key leaves Write by exception, so nothing is committed for it. Any other error,
+    // a failed COMMIT included, goes on to the caller instead of passing for "no such key".
+    try {
+        Write(path, [&](SqliteDatabase& db) { RemoveKeyTree(db, OpenKey(db, path)); });
+    } catch (const MissingKeyError&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace zandrel::registry
